The manual pages of the resource commands undersell what those commands can do. The page of a group such as `corvane files` shows how to list and get, but not how to create, update or delete where the resource allows it, nor how to upload or download. The `list` pages show no filter except `space_id`, and the `update` pages do not say that a body can be piped in, although the `create` pages do. Please make these examples reflect what each resource offers, without showing a subcommand or filter that the resource lacks. Existing example lines on those pages should stay.

The examples of a resource come from `addResourceExamples`, which fills one entry for the group and one for each generated subcommand. The group entry is fixed to two lines, `list --limit 20` and `get` with a sample id, whatever the row says. For cases that gives `corvane cases list --limit 20` and `corvane cases get cas_123`. Somebody who opens the group's page to get an overview does not learn from its examples that records can be created, changed or deleted.

The cause is that the function hardly looks at the descriptor. It asks `hasFilter` about `space_id` and otherwise treats all rows alike. It even writes create, update and delete entries for rows that have no such subcommand, and its comment explains why that is harmless: the lookup starts from the path of an existing command. That holds as long as each entry is only found under its own key. It stops holding once the group's example repeats those lines, because the group page would then advertise commands that do not exist.

So the write examples have to follow the same conditions as the command tree. The `resource` descriptor carries `readOnly`, `noCreate` and `noDelete`, and `newResourceCmd` is documented to build create unless `noCreate`, update always, and delete unless `noDelete`, all of them only when the row is not read-only. I nest the checks in the same shape, and each branch both stores the subcommand's entry and adds its plainest line to the group's overview. Keeping the unconditional entries and filtering only the overview would also work, but then the same strings would be built under two different rules. A read-only row simply keeps its two lines plus whatever is handwritten for it.

The handwritten subcommands need a different source, since the descriptor knows nothing about `files upload`, `files download` or `users me`. Their examples are already in the table when the generator runs, because the loop over `resourceTable()` comes after the literal entries. I can therefore take the first line of each entry whose key starts with the resource's name and a blank. The alternative, a handwritten group entry for files, would be overwritten by the generator's assignment, and it would also duplicate text that can drift.

This lookup has to happen before the generator stores anything for the row. Otherwise it would also pick up the fresh `list` and `get` entries and repeat them in the overview. I collect the handwritten lines at the top of the function for that reason and append them at the end. The map is ordered, so `lower_bound` on the prefix followed by a walk while the prefix matches finds exactly those keys. The trailing blank in the prefix excludes the group's own key and any longer name that merely begins with the same letters.

For files, the present group example is the `list` line and the `get` line. With the new lines it continues with whichever write commands the row allows, and then with the first lines of the download and upload entries, in that order because the map sorts by key. The upload line is `corvane files upload ./report.pdf`; the longer variant with `--space-id` and `--case-id` stays on the subcommand's own page. This gives the first line of a handwritten entry a second role, so I note beside the `files upload` entry that it should be the plainest use.

On the list pages the gap is the filters. The current entry has a first-page line and an `--all` line, and the latter gains `--space_id spc_123` where the row has that filter. Any other filter stays invisible in the examples. I add a small function that goes through `row.filters` in order and emits a flag for each name with a known sample value: `case_id`, `sort` and `direction`. It leaves out `space_id`, because the `--all` line already demonstrates it.

Take a row named cases with the filters `space_id`, `sort` and `direction`. Today its list example ends with `corvane cases list --all --space_id spc_123 > cases.json`. Afterwards that line is still there, and a third one follows: `corvane cases list --sort created_at --direction desc`. A row with no filters, such as agents, or one with only `space_id`, produces an empty flag string, so no third line appears and its list example is the same as before.

Filters without a sample value are skipped rather than shown with an invented placeholder. A made-up value for a status or a role could be one that the service rejects, and a copied example that fails is worse than none. I assume that `created_at` is accepted wherever `sort` is a filter; that is probably right, but it still has to be checked against the service. If the table has no `case_id` filter, that sample value is never used, because only names from the row are looked up.

The update page shows just `--file patch.json`. `readBody` is shared and takes standard input when `--file` is empty and standard input is not a terminal, so piping works for update exactly as for create. I add `cat patch.json | corvane cases update cas_123` as the second line, mirroring the create example. I leave `--data` out, since an inline body would need field names that differ per resource and that this code does not know.

Each line that appears today on the page of a generated command stays, with the same text and the same relative order, and the new lines come after it. Only entries for subcommands that a row omits disappear from the table. For such a path `manualExample` would give an empty string, which its contract already allows. The comment in front of the generator loop also needs to say why the order matters now: besides deciding which entry wins, it makes the handwritten lines available to the groups.

A test should pin three things. The files group example contains its upload and download lines, and the users group example contains `corvane users me`. A group's example names a write subcommand exactly when `FindChild` finds it on the group's command, which guards the conditions against drifting from `newResourceCmd`. Finally, each flag in a list example resolves with `LookupFlag` on that list command, so a sample value can never introduce a flag that the row does not declare.

@@ -20,6 +20,22 @@
   return found == ids.end() ? "ID" : found->second;
 }
 
+// The flags, each after a blank, of the row's filters that have a sample value here, in the row's
+// order; empty when there are none. space_id is left out, since the --all example shows it.
+std::string filterFlags(const resource& row) {
+  static const std::map<std::string, std::string> values = {
+      {"case_id", "cas_123"}, {"sort", "created_at"}, {"direction", "desc"},
+  };
+  std::string flags;
+  for (const filter& f : row.filters) {
+    auto found = values.find(f.name);
+    if (found != values.end()) {
+      flags += " --" + f.name + " " + found->second;
+    }
+  }
+  return flags;
+}
+
 // Matches the exact parameter name; a row without filters, such as agents, gives false.
 bool hasFilter(const resource& row, std::string_view name) {
   for (const filter& f : row.filters) {
@@ -30,12 +46,27 @@
   return false;
 }
 
+// The first line of each example stored under the group `name`, such as "files upload" for files,
+// in the order of the keys.
+std::string subcommandLines(const std::string& name,
+                            const std::map<std::string, std::string>& examples) {
+  const std::string prefix = name + " ";
+  std::string lines;
+  for (auto it = examples.lower_bound(prefix);
+       it != examples.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+    lines += it->second.substr(0, it->second.find('\n') + 1);
+  }
+  return lines;
+}
+
 // The examples of one resource's group and generated subcommands.
 void addResourceExamples(const resource& row, std::map<std::string, std::string>& examples) {
   // For cases, group is "corvane cases" and id is "cas_123", so the get example reads "corvane
   // cases get cas_123".
   const std::string group = "corvane " + row.name;
   const std::string id = sampleID(row);
+  // Taken before anything is stored for the row, so these are the handwritten subcommands only.
+  const std::string handwritten = subcommandLines(row.name, examples);
   std::string all = group + " list --all";
   // list declares a flag only for the filters of its row, so the example may show --space_id only
   // where the row has it. For cases the line becomes "corvane cases list --all --space_id spc_123
@@ -43,15 +74,37 @@
   if (hasFilter(row, "space_id")) {
     all += " --space_id spc_123";
   }
-  examples[row.name] = group + " list --limit 20\n" + group + " get " + id + "\n";
-  examples[row.name + " list"] = group + " list --limit 20\n" + all + " > " + row.name + ".json\n";
-  examples[row.name + " get"] = group + " get " + id + "\n";
-  // Written for every row, even one that omits the subcommand, such as create for files. The extra
-  // entries do no harm, since the lookup starts from the path of an existing command.
-  examples[row.name + " create"] = group + " create --file " + row.singular + ".json\n" + "cat " +
-                                   row.singular + ".json | " + group + " create\n";
-  examples[row.name + " update"] = group + " update " + id + " --file patch.json\n";
-  examples[row.name + " delete"] = group + " delete " + id + "\n";
+  const std::string firstPage = group + " list --limit 20\n";
+  std::string list = firstPage + all + " > " + row.name + ".json\n";
+  const std::string flags = filterFlags(row);
+  if (!flags.empty()) {
+    list += group + " list" + flags + "\n";
+  }
+  examples[row.name + " list"] = list;
+  const std::string get = group + " get " + id + "\n";
+  examples[row.name + " get"] = get;
+
+  // The group's example has the plainest line of each subcommand. The conditions are those of
+  // newResourceCmd, so that the page shows no subcommand the row omits, such as create for files.
+  std::string overview = firstPage + get;
+  if (!row.readOnly) {
+    if (!row.noCreate) {
+      const std::string file = row.singular + ".json";
+      const std::string create = group + " create --file " + file + "\n";
+      examples[row.name + " create"] = create + "cat " + file + " | " + group + " create\n";
+      overview += create;
+    }
+    const std::string update = group + " update " + id;
+    examples[row.name + " update"] =
+        update + " --file patch.json\n" + "cat patch.json | " + update + "\n";
+    overview += update + " --file patch.json\n";
+    if (!row.noDelete) {
+      const std::string remove = group + " delete " + id + "\n";
+      examples[row.name + " delete"] = remove;
+      overview += remove;
+    }
+  }
+  examples[row.name] = overview + handwritten;
 }
 
 const std::map<std::string, std::string>& examples() {
@@ -76,6 +129,8 @@
         {"config list", "corvane config list\n"},
         {"config use", "corvane config use localhost-8080\n"},
         {"config current", "corvane config current\n"},
+        // The first line of an entry under a resource also shows on the page of the resource's
+        // group, so it should be the plainest use.
         {"files upload",
          "corvane files upload ./report.pdf\n"
          "corvane files upload ./report.pdf --space-id spc_123 --case-id cas_123\n"},
@@ -94,9 +149,10 @@
         {"completion powershell",
          "corvane completion powershell | Out-String | Invoke-Expression\n"},
     };
-    // Runs after the literal entries and assigns by key, so a handwritten entry for a key like
-    // "files list" would be replaced. The handwritten keys under a resource, such as "files
-    // upload" and "users me", are ones the generator does not produce.
+    // Runs after the literal entries, because a group's example takes the first line of each one
+    // under its resource. It assigns by key, so a handwritten entry for a key like "files list"
+    // would be replaced. The handwritten keys under a resource, such as "files upload" and "users
+    // me", are ones the generator does not produce.
     for (const resource& row : resourceTable()) {
       addResourceExamples(row, t);
     }
